The unattended uninstaller tests say little about what must stay on disk. The two refusal tests look at a few named files, so a refused run that deleted the installed data file or damaged a file's contents would still pass. No test covers a user's file inside the recorded data folder, another application's folder beside ours, or a second attempt after the software has closed. Please make the refusal tests prove that the installation is left exactly as it was, and cover those three situations, because an uninstaller that deletes too much destroys work nobody can restore.

The weakness is in what the refusal tests compare. RefusesWhileTheSoftwareRuns checks that program_, uncoil_ and Uncoil.unr exist, and RefusesWithoutRecord checks that program_ and uncoil_ exist. Neither looks at data_, and neither reads any bytes. The comment in the second test promises that uncoil "removes nothing", which is a wider claim than two existence checks can support.

A concrete failure shows the gap. Suppose uncoil deleted data_ first and only then noticed the held mutex. It would still exit with 2 and print the blocked message, and the three named files would still be there, so the present checks would all pass. The same holds for a file truncated to zero bytes, because Exists only asks whether the path is there.

The narrow remedy is one more EXPECT_TRUE(Exists(data_)) in each test. I reject it because it repeats the pattern that left the gap: each new item in the fixture would need another line in each refusal test. What these tests want to say is that the installation before the run equals the installation after it, so I want to compare exactly that.

I therefore give the fixture a helper, Installed(), which walks Program Files/ recursively and returns a std::map from relative path to content. A folder is stored under its path with a trailing slash and an empty value, and a file under its path with the bytes that ReadBytes returns. The slash keeps an empty folder distinct from an empty file, and it means that a lost folder counts as a difference too. The map also makes the comparison independent of the order in which the file system lists entries.

With this helper, the deleted data_ example gives a different result. The map taken before the run holds an entry for the data file, the map taken afterwards does not, and the equality is false. A truncated file keeps its key but changes its value from "x" to "", for instance, and that fails as well. An unexpected extra file in the tree is also caught, since it adds a key.

In the refusal tests I write EXPECT_TRUE(Installed() == before) instead of EXPECT_EQ. The maps contain the bytes of the uncoil executable, and a failing EXPECT_EQ would try to print both of them. A short message says what went wrong instead. Where the expected tree is a handful of short strings, EXPECT_EQ is the better choice, because its output then names the path that differs.

The moment of the snapshot matters. In RefusesWithoutRecord it has to come after fs::remove, since the test itself takes the record away. I also check ScriptsGone() there before comparing. The self-removal runs in separate shell scripts after uncoil has ended, so an immediate existence check could pass while a script is still waiting to delete the executable. No script in the temporary folder and an unchanged tree together rule that out.

For the cases where uncoil does its work, I start with the folder next to ours. The record lists Program Files/ as a folder created by setup, and the self-removal takes such a parent only when it is empty. If another application has put Other/other.dat in it, the parent has to survive. The new test waits until the install folder and the scripts are gone, then expects exactly two entries, Other/ and Other/other.dat with the content "other". A recursive delete of the parent would leave nothing to walk and the test would fail.

The second case is a file inside data/. The present test puts Orbitane.ini directly in the install folder, which the scripts protect by using rmdir. The data folder is a different matter, since uncoil probably removes it itself before the scripts run. The record keeps created folders apart from the list of folders to be removed with their contents, so a created folder that still holds Saved.dat should stay. The expected tree is the install folder, data/ and Saved.dat with the content "saved", which also proves that the recorded files beside it went.

The Orbitane.ini test gains the same kind of check. Today it shows that the executable, the program and the record are gone and that the user's file still holds "[Info]\n". It does not notice a data file or an empty data folder left behind. Expecting exactly the install folder and Orbitane.ini closes that, and the existing checks stay as they are.

The third case is the second attempt. A refusal is only harmless if the user can close the software and uninstall afterwards. The test holds mutex_, runs once and requires exit code 2, calls Release() on the mutex, and runs again. The second run has to end with 0 and the normal completion text, and the install folder has to disappear. The first run must use RunUncoil(true), because retrying while the test itself holds the name would only waste time. The second run uses the retrying form, because a setup running elsewhere on the machine can still block it briefly.

There is one hazard in walking a tree that scripts may be changing: a recursive iterator can throw when a folder vanishes under it. I call Installed() only when no script is expected to be removing anything there, and its comment states that condition. In the two new tests that inspect leftovers I wait with ASSERT_TRUE, so a timeout ends the test before the walk. One of the parent removals may still be attempted after the scripts have gone from the temporary folder, but in both tests the parent is not empty, so that attempt cannot change the result.

I leave the completion text unchecked in the tests where something stays behind. Exit code 0 for a folder that cannot go yet is already established by the Orbitane.ini test, but whether the wording differs when files remain would have to be checked first, and it is not what these cases are about. Apart from the standard header map, the new code needs only what the fixture already uses and Release() from NamedMutex.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Install/Setup/record/record_install.h"
 #include "platform/named_mutex.h"
@@ -68,6 +69,23 @@
     return true;
   }
 
+  // Relative path -> bytes; a folder's path ends with '/' and its bytes are empty.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under Program Files/. Only for moments when no script is removing anything there:
+  // a folder that vanishes during the walk would make it throw.
+  Tree Installed() const {
+    const std::string root = box_.Path() + "Program Files/";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      const std::string relative = path.substr(root.size());
+      if (entry.is_directory()) tree[relative + "/"] = "";
+      else tree[relative] = testing::ReadBytes(path);
+    }
+    return tree;
+  }
+
   Sandbox box_;
   std::string temp_, install_, uncoil_, program_, data_, mutex_;
 };
@@ -88,6 +106,15 @@
   EXPECT_TRUE(WaitFor([&] { return !Exists(box_.Path() + "Program Files/"); }));
 }
 
+TEST_F(UncoilProgramTest, AnotherApplicationKeepsTheParentFolder) {
+  // Program Files/ is in the record, but something else has been installed in it since.
+  box_.File("Program Files/Other/other.dat", "other");
+  testing::ProgramResult r = RunUncoil();
+  EXPECT_EQ(r.exitCode, 0) << r.errorText;
+  ASSERT_TRUE(WaitFor([&] { return !Exists(install_) && ScriptsGone(); }));
+  EXPECT_EQ(Installed(), (Tree{{"Other/", ""}, {"Other/other.dat", "other"}}));
+}
+
 TEST_F(UncoilProgramTest, FileWrittenByTheApplicationKeepsTheFolder) {
   // Orbitane.ini is not in the record, so it stays and keeps the install folder.
   std::string userFile = box_.File("Program Files/My 'App' x/Orbitane.ini", "[Info]\n");
@@ -97,11 +124,26 @@
   EXPECT_FALSE(Exists(program_));
   EXPECT_FALSE(Exists(install_ + "Uncoil.unr"));
   EXPECT_EQ(testing::ReadBytes(userFile), "[Info]\n");
+  // Nothing else is left behind, the emptied data folder included.
+  EXPECT_EQ(Installed(), (Tree{{"My 'App' x/", ""}, {"My 'App' x/Orbitane.ini", "[Info]\n"}}));
+}
+
+TEST_F(UncoilProgramTest, FileInARecordedSubfolderKeepsThatFolder) {
+  // data/ is recorded as created, not as a tree to remove with its contents: the recorded file
+  // in it goes, the user's file stays and keeps both folders.
+  box_.File("Program Files/My 'App' x/data/Saved.dat", "saved");
+  testing::ProgramResult r = RunUncoil();
+  EXPECT_EQ(r.exitCode, 0) << r.errorText;
+  ASSERT_TRUE(WaitFor([&] { return !Exists(uncoil_) && ScriptsGone(); }));
+  EXPECT_EQ(Installed(), (Tree{{"My 'App' x/", ""},
+                               {"My 'App' x/data/", ""},
+                               {"My 'App' x/data/Saved.dat", "saved"}}));
 }
 
 TEST_F(UncoilProgramTest, RefusesWhileTheSoftwareRuns) {
   NamedMutex held;
   ASSERT_TRUE(held.Create(mutex_));
+  const Tree before = Installed();
   // Run once: retrying would keep hitting code 2 for as long as this test holds the mutex.
   testing::ProgramResult r = RunUncoil(true);
   EXPECT_EQ(r.exitCode, 2);
@@ -111,14 +153,35 @@
   EXPECT_TRUE(Exists(install_ + "Uncoil.unr"));
   // The refusal comes before any script is written to the temporary folder.
   EXPECT_TRUE(ScriptsGone());
+  // Not EXPECT_EQ: a failure would print the bytes of the executable.
+  EXPECT_TRUE(Installed() == before) << "the refused run changed the installation";
+}
+
+TEST_F(UncoilProgramTest, RemovesEverythingOnceTheSoftwareHasEnded) {
+  NamedMutex held;
+  ASSERT_TRUE(held.Create(mutex_));
+  ASSERT_EQ(RunUncoil(true).exitCode, 2);
+  // The name is free again, as when the software ends: the refused run must not stand in the
+  // way of a complete removal.
+  held.Release();
+  testing::ProgramResult r = RunUncoil();
+  EXPECT_EQ(r.exitCode, 0) << r.errorText;
+  EXPECT_EQ(r.errorText, "Désinstallation terminée\n");
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_FALSE(Exists(data_));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(install_) && ScriptsGone(); }));
 }
 
 TEST_F(UncoilProgramTest, RefusesWithoutRecord) {
   // Without a record, uncoil exits with 1 and removes nothing.
   fs::remove(install_ + "Uncoil.unr");
+  const Tree before = Installed();
   testing::ProgramResult r = RunUncoil();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errorText, "Erreur. Désinstallation impossible.\n");
+  // No script is waiting to remove something later either.
+  EXPECT_TRUE(ScriptsGone());
+  EXPECT_TRUE(Installed() == before) << "the refused run changed the installation";
   EXPECT_TRUE(Exists(program_));
   EXPECT_TRUE(Exists(uncoil_));
 }
